The tests for the focus-line parser and the ZIP end-record search leave gaps around malformed input. The damaged archive is cut before its end record begins, the out-of-range directory is far out of range, and the decoy signature in the comment has too few bytes after it to be a record. Null focus lines are checked only where every key is null. Please cover the near misses: incomplete records, false directory and comment-length claims, realistic decoys, directories longer than the scanned tail, empty or package-less lines, and fallback past null lines. Existing checks and program behaviour stay unchanged.

These tests are about input that comes from outside the program: text printed by the phone and an archive written by adb. Both can be incomplete or odd, so what matters most is how the functions treat input that is almost right. The present checks mostly use input that is plainly right or plainly wrong, and a small mistake in a bound could pass between the two.

The clearest example is the check marked "cut short". It keeps the first 70 bytes of `archive()`. The default layout is a 64-byte local entry and 46 directory bytes, so the end record starts at 110 and the file is 132 bytes long. At 70 bytes there is no end-record signature at all, and the function can answer false without reading a single field. The three-byte input `PK\x05` does not contain a full signature either.

The interesting cuts are those from 114 to 131 bytes, where the signature is present but the 22-byte record is not complete. I want to try every length below 132 instead of picking one. The loop is cheap on so small an archive, it includes the empty file, and the streamed length tells which cut was wrongly accepted. No shorter prefix contains a complete record, so false is the right answer for each of them.

The directory bounds have a similar problem. The `beyond` archive claims offset 0xFFFFFFF0, which is far past any position in the file. A comparison that is wrong by one byte would still refuse it. With the record at 110, offset 64 and size 46 are exactly right, so size 47 or offset 65 makes the directory end at 111, one byte inside the record. Both should be refused, because the directory has to lie before the record.

A huge size is worth its own check, as the counterpart of the huge offset. If offset 64 and size 0xFFFFFFF0 were added in 32 bits, the sum would wrap to 48, which is below 110 and looks harmless. The true sum is far beyond the file, so the expected answer is false. This pins down that the arithmetic is wide enough when the size is the false field.

To write these cases I need records whose claims differ from the real layout, and `archive()` always computes true ones. Adding more parameters to it would make its existing calls harder to read. A small separate helper, `archive_claiming`, can reuse the first 110 bytes of the default archive and append a record with the claims I pass. I also check that the helper with true claims is accepted, because otherwise a mistake in the helper could make every refusal pass for the wrong reason.

The same helper covers the comment length. With the four bytes "note" after the record, a claimed length of 4 is true and must pass. Claims of 0 and 3 leave bytes after the comment, while 5 and 65535 reach past the end of the file. The record has to end exactly at the file end together with its comment, so those four are refused.

The decoy signature in `tricky_comment` is weaker than it looks. That comment is 8 bytes long, and only 6 of them start at the signature. A search that begins 22 bytes before the end never stops at that position, so the check does not prove that the search continues after a failed candidate. With 30 `y` characters after the signature, a whole record fits there. Its comment length then reads as 0x7979, which is 31097, while only 12 bytes follow the 22 record bytes. The candidate must fail and the real record at 110 must still be found, so the answer is true.

I add the opposite of that case as well: the same bytes with the first character of the real signature overwritten. Only the decoy is left, and the answer must be false. Together the two checks show that the acceptance comes from the real record and not from the decoy, which one check alone would not show.

The maximum comment in `big` places the record exactly at the start of the 65557-byte tail. One more byte at the end moves the record's first byte out of the tail, and it also means the comment no longer ends the file, so false is expected. In the other direction, `archive(1, 70000)` has its record at 70064 in the file but at 65535 in the tail. Comparing the directory's end with the tail position would refuse a good archive, so this check fixes that offsets are positions in the whole file. I also include 256 entries with 256 * 46 directory bytes, because both numbers have a zero low byte and a partial read would take them for empty. I keep 46 bytes per entry there, so the claim stays plausible.

On the focus side, the table covers `com.1game` but not a digit at the start of the first segment, nor a digit that is allowed. `1com.game/.Main` should give nothing, and `com.example.game2/.Main` should give `com.example.game2`. The contract of `parse_focus_package` is the first token that names a valid package before a slash, so a refused token must not end the search, and the first of two valid tokens wins. An empty line, a blank one, a key without a value, a slash with nothing before it and a dotted name without a slash all give `std::nullopt`.

I leave out names with empty segments, such as two dots in a row. They are probably refused, but the stated rule speaks only of segments that start with a digit, and a test should not settle that point by guessing. The same caution applies to a directory that ends some way before the record: the contract does not clearly say whether such a gap is acceptable, so I do not assert either answer.

For `find_focus_package`, the present null check has null values for its keys, so it cannot show what happens when something useful follows. Each key is tried over every line before the next key is tried. So a null `mCurrentFocus` line followed by a real one should give `com.current.focus`, even if an `mFocusedApp` line comes first. If `mCurrentFocus` is only null, the answer should be `com.focused.app`. I write that second dump without a final newline, so it also covers a last line that is not terminated. A package on a line with none of the keys must not be used, and an empty key list finds nothing.

All of this belongs in the tests alone. The expected values come from the documented contracts of the functions and from the layout arithmetic, and no existing expectation has to change. If one of the new checks fails, it points to a real difference between a function and its contract, and the function is then the place to look.

@@ -25,6 +25,18 @@
       {"1080/2400 then com.example.game/.Main", "com.example.game"},
       {"{com.example.game/com.example.game.Main},", "com.example.game"},
       {"com.1game/.Main", std::nullopt},
+      // A digit is refused only at the start of a segment, the first segment included.
+      {"1com.game/.Main", std::nullopt},
+      {"com.example.game2/.Main", "com.example.game2"},
+      // A refused token does not end the search, and the first valid token wins.
+      {"com.1game/.Main com.example.game/.Main", "com.example.game"},
+      {"com.first.app/.A com.second.app/.B", "com.first.app"},
+      // Nothing that could be a package before a slash.
+      {"", std::nullopt},
+      {" \t ", std::nullopt},
+      {"mCurrentFocus=", std::nullopt},
+      {"/.Main", std::nullopt},
+      {"com.example.game", std::nullopt},
       {"a\xE3\x80\x80" "com.x.y/.Z", "com.x.y"},  // ideographic space separates tokens
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(parse_focus_package(line), expected) << line;
@@ -42,6 +54,28 @@
                                {"mCurrentFocus", "mFocusedApp", "mTopFullscreenOpaqueWindowState"}),
             std::nullopt);
   EXPECT_EQ(find_focus_package("", {"mCurrentFocus"}), std::nullopt);
+}
+
+// A null line does not end the search: the later lines of the same key come next, and only then
+// the next key.
+TEST(ForegroundApp, NullLinesFallThrough) {
+  const char later_line[] =
+      "  mFocusedApp=ActivityRecord{1 u0 com.focused.app/.A t1}\n"
+      "  mCurrentFocus=null\n"
+      "  mCurrentFocus=Window{2 u0 com.current.focus/com.current.focus.B}\n";
+  EXPECT_EQ(find_focus_package(later_line, {"mCurrentFocus", "mFocusedApp"}), "com.current.focus");
+
+  // The last line has no line end.
+  const char later_key[] =
+      "  mCurrentFocus=null\n"
+      "  mFocusedApp=ActivityRecord{1 u0 com.focused.app/.A t1}";
+  EXPECT_EQ(find_focus_package(later_key, {"mCurrentFocus", "mFocusedApp"}), "com.focused.app");
+
+  // A package on a line with none of the keys is not taken, and without keys no line counts.
+  EXPECT_EQ(find_focus_package("  mLastWindow=Window{3 u0 com.other.app/.C}\nmCurrentFocus=null\n",
+                               {"mCurrentFocus", "mFocusedApp"}),
+            std::nullopt);
+  EXPECT_EQ(find_focus_package(later_key, {}), std::nullopt);
 }
 
 // A missing duration means 10 seconds and others are clamped to 1..60, so 0 becomes 1 and
@@ -110,6 +144,17 @@
          comment;
 }
 
+// Where the end record starts in the default archive().
+constexpr size_t RECORD_START = 64 + 46;
+
+// The default archive() with an end record that claims what the caller says, true or not; the
+// bytes of `comment` follow the record whatever `comment_len` claims.
+std::string archive_claiming(uint32_t cd_size, uint32_t cd_offset, uint16_t comment_len,
+                             const std::string& comment = "") {
+  return archive().substr(0, RECORD_START) + end_record(1, cd_size, cd_offset, comment_len) +
+         comment;
+}
+
 // Passes only the last ZIP_TAIL_SCAN_BYTES bytes, or all of a shorter archive, together with the
 // full size so the record's offsets can be checked against the whole file.
 bool check(const std::string& zip) {
@@ -126,6 +171,11 @@
   EXPECT_FALSE(check(archive(0)));                 // no entries
   EXPECT_FALSE(check(archive(1, 0)));              // empty central directory
   EXPECT_FALSE(check(archive().substr(0, 70)));    // cut short
+  // Cut at every length, also inside the record, where the signature is there but not all fields.
+  const std::string whole = archive();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(check(whole.substr(0, n))) << n << " bytes";
+  }
   // Three bytes cannot hold even the signature, so the search must give up without reading past
   // them.
   EXPECT_FALSE(find_zip_end_record("PK\x05", 3));
@@ -137,15 +187,46 @@
   // its signature and length fit.
   EXPECT_FALSE(check(beyond));
 
+  // With true claims the archive passes, so each refusal below is due to its one false claim.
+  EXPECT_TRUE(check(archive_claiming(46, 64, 0)));
+  // One byte too many in size or offset ends the directory inside the record.
+  EXPECT_FALSE(check(archive_claiming(47, 64, 0)));
+  EXPECT_FALSE(check(archive_claiming(46, 65, 0)));
+  // In 32 bits 64 + 0xFFFFFFF0 would wrap to 48, which looks like a directory before the record.
+  EXPECT_FALSE(check(archive_claiming(0xFFFFFFF0u, 64, 0)));
+
+  // The claimed comment length must match the bytes after the record exactly.
+  EXPECT_TRUE(check(archive_claiming(46, 64, 4, "note")));
+  for (uint16_t claimed : {uint16_t{0}, uint16_t{3}, uint16_t{5}, uint16_t{65535}}) {
+    EXPECT_FALSE(check(archive_claiming(46, 64, claimed, "note"))) << claimed;
+  }
+
   // The largest comment: the record sits exactly at the start of the 65557-byte tail.
   const std::string big = archive(1, 46, std::string(65535, 'z'));
   // 22 record bytes plus the 65535-byte maximum comment make 65557, the tail the scan must cover
   // to find this record.
   EXPECT_TRUE(check(big));
+  // One more byte pushes the start of the record out of the tail, and the comment no longer ends
+  // the file.
+  EXPECT_FALSE(check(big + "x"));
+
+  // A directory longer than the tail: its offsets are positions in the file, not in the tail.
+  EXPECT_TRUE(check(archive(1, 70000)));
+  // An entry count and a size whose low bytes are zero are still not empty.
+  EXPECT_TRUE(check(archive(256, 256 * 46)));
 
   // A comment holding the signature: that position fails, the real record before it is found.
   std::string tricky_comment = "xx" + std::string("PK\x05\x06", 4) + "yy";
   EXPECT_TRUE(check(archive(1, 46, tricky_comment)));
+
+  // The same with room for a whole record after the signature: its comment length reads 0x7979,
+  // which does not fit the 12 bytes left, and the search must go on to the real record.
+  const std::string long_decoy = "xx" + std::string("PK\x05\x06", 4) + std::string(30, 'y');
+  std::string decoyed = archive(1, 46, long_decoy);
+  EXPECT_TRUE(check(decoyed));
+  // With the real signature damaged only the decoy is left, and that is not enough.
+  decoyed[RECORD_START] = 'Q';
+  EXPECT_FALSE(check(decoyed));
 }
 
 }  // namespace
